The delivered-bank tests assume that the data they judge is already sound. The answer-spread test uses a question's theme as an array index without checking it, and the level test does the same with difficulty levels, so damaged data can write outside the arrays. A source file that cannot be opened is parsed as empty text, and the later failure then blames an outdated bank. These tests should report such faults for what they are, list every bad theme and missing correct answer instead of stopping at the first, and cover these cases with invented data.

These tests exist to judge data that may be wrong, so they have to survive wrong data themselves. At three points they do not. The spread test indexes a fixed array with a theme it has not checked, the level test indexes another with a level it has not checked, and the source loop ignores a failed open.

The spread test is the clearest case. It declares `int position[9][3]` and runs `++position[r.theme()][r.correctAnswer()]` for each record. The correct answer is guarded by `ASSERT_GE`, but nothing beside that increment guards the theme. `theme()` returns a raw byte of the stored record, so any value from 0 to 255 can arrive there.

The size test does have a guard: `ASSERT_LT(r.theme(), spec.themes)` stands before its own counter is incremented. That does not help the spread test, because each test body runs separately, and a failure in one does not keep the other from running. `checkBank` also reports themes out of range, but only the size test's outcome depends on that call.

Take a record with theme 9 whose first answer is correct. Today the spread test increments `position[9][0]`, which lies just past the nine rows. That is undefined behaviour: it may corrupt a neighbouring variable, crash, or go unnoticed. In a bank with eight themes, a record with theme 8 is quieter, since it lands in the ninth row, which exists, and the spread check probably never looks at that row.

The simplest remedy would be to copy the `ASSERT_LT` into the spread test. I prefer not to, for two reasons. The same rule would then be written twice, and the two copies could come to differ. An assertion also ends the test at the first bad record, whereas someone repairing a damaged bank wants to see all of them at once.

So I put the counting into one function, `tallyRecords`, which takes the records and the number of themes. It returns the questions per theme, the answer positions per theme, and a list of faults. Both tests call it and expect the fault list to be empty. No check is lost: a theme outside the bank or a missing correct answer still fails the test, and the spread test now refuses a bad theme as well.

With the new code, the theme 9 record in a nine-theme bank increments no counter. It yields a line such as "question 12, theme 9 outside 0..8: " followed by the question text. The number is the record's place in the bank, counted from 1. I include it because a damaged record may well have blank question text, and the text alone would then identify nothing.

A record can be wrong in two ways at once, so the two conditions are tested independently. A valid theme with no correct answer still counts towards the theme total, as it does in the size test today, but it adds nothing to the positions. A bad theme with no correct answer produces two lines, the theme first. The counters are sized from the number of themes passed in, so the literal 9 disappears from both tests.

The level test has the same weakness on a smaller scale. `++levels[l]` writes into four slots with whatever the parser returned. The source format documents levels 1 to 3, and the parser gives 0 when none was written. The parser probably rejects other numbers, but the array access should not depend on that. The present comment also says outright that slot 0 is unchecked.

I let `countLevels` put everything outside 1 to 3 into slot 0, and the test then expects that slot to be 0. For the levels 1, 2, 2, 3, 0, 4 and -1, the present loop would write to `levels[4]` and `levels[-1]`, both out of bounds. The new function gives 3 in slot 0, then 1, 2 and 1. The new expectation should hold for sound sources, because the lint already demands a level on every question. The percentages and their tolerance are untouched.

The third gap is in reading the sources. The loop opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and parses the result without checking the stream. If the open fails, the text is empty and the parser receives nothing from that file. The `ASSERT_EQ` on record counts then fails with "bank older than its sources", which sends the reader off to rebuild a bank that may be perfectly current. The lint call probably complains about such a file too, but the message about the bank would still be wrong.

`readWholeFile` is already declared in `BankSource.h`, and it throws `std::runtime_error` when a path is missing, is not a regular file, or cannot be read to its end. GoogleTest turns an exception that escapes a test body into a failure by default, so the test stops at the real cause. This needs no second opinion in the test about what counts as readable, and `<fstream>` and `<sstream>` are no longer needed. `PrintTo` streams into an `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header for it.

The delivered banks are meant to be sound, so they will never exercise the fault paths. That is the other reason for separate functions: they can be given invented records. The new cases should pin the last valid theme next to the first invalid one, so that an off-by-one in the comparison shows up, along with the largest byte value, 255. They should also pin the two-fault record and the order of its lines, and check that valid records are still counted when bad ones sit beside them.

For the reader, two cases are enough: a path that does not exist and a path that is a folder. Both follow from what `readWholeFile` promises, and neither needs a temporary file. I compare only the exception type and not its French text, since that wording belongs to the tool. None of the new cases depends on the contents of a delivered bank, so a failure there points at the test helpers or the library and not at the questions.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 
 #include "BankCheck.h"
 #include "BankFiles.h"
@@ -82,6 +83,54 @@
         it = loaded().emplace(spec.bank, loadBank((programDir() / (std::string(spec.bank) + ".QZB")).string())).first;
     return it->second;
 }
+
+// The records of a bank counted by theme and by position of the correct answer.
+struct Tally {
+    std::vector<int> perTheme;                 // questions of each theme
+    std::vector<std::array<int, 3>> position;  // per theme, how often each answer is the correct one
+    std::vector<std::string> faults;           // one line per bad theme or missing correct answer
+};
+
+// Counts records whose theme is in 0..themes-1. Another theme, or a record without a correct
+// answer, is named in the faults and never used as an index.
+Tally tallyRecords(const std::vector<QuestionRecord>& records, int themes) {
+    Tally tally;
+    tally.perTheme.resize(themes);
+    tally.position.resize(themes);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        const int theme = r.theme();
+        const int correct = r.correctAnswer();
+        // The number finds the record even when its text is blank.
+        const std::string label = "question " + std::to_string(i + 1) + ", ";
+        if (theme < themes)
+            ++tally.perTheme[theme];
+        else
+            tally.faults.push_back(label + "theme " + std::to_string(theme) + " outside 0.." +
+                                   std::to_string(themes - 1) + ": " + r.question());
+        if (correct < 0)
+            tally.faults.push_back(label + "no correct answer: " + r.question());
+        else if (theme < themes)
+            ++tally.position[theme][correct];
+    }
+    return tally;
+}
+
+// How many questions have level 1, 2 and 3; slot 0 counts every other value.
+std::array<int, 4> countLevels(const std::vector<int>& levels) {
+    std::array<int, 4> counts{};
+    for (int l : levels) ++counts[l >= 1 && l <= 3 ? l : 0];
+    return counts;
+}
+
+// An invented record with answer `correct` (0 to 2) marked as the correct one; -1 marks none.
+QuestionRecord madeRecord(const char* question, std::uint8_t theme, int correct) {
+    QuestionRecord r;
+    r.setQuestion(question);
+    r.setTheme(theme);
+    if (correct >= 0) r.setBonneReponse(correct, -1);
+    return r;
+}
 }  // namespace
 
 class DeliveredBank : public ::testing::TestWithParam<DeliveredSpec> {};
@@ -90,17 +139,12 @@
     const auto& spec = GetParam();
     EXPECT_EQ(checkBank((programDir() / (std::string(spec.bank) + ".QZB")).string()), std::vector<std::string>{});
     const auto& bank = bankOf(spec);
-    // Nine counters for themes 0 to 8. The ASSERT_LT below stops the test before a theme at or
-    // above spec.themes is used as an index.
-    std::vector<int> perTheme(9, 0);
-    for (const auto& r : bank.records) {
-        ASSERT_LT(r.theme(), spec.themes) << r.question();
-        ++perTheme[r.theme()];
-    }
+    const Tally tally = tallyRecords(bank.records, spec.themes);
+    EXPECT_EQ(tally.faults, std::vector<std::string>{});
     for (int t = 0; t < spec.themes; ++t) {
         EXPECT_FALSE(bank.catalogue.name(t).empty()) << "theme " << t;
-        EXPECT_GE(perTheme[t], spec.minPerTheme) << bank.catalogue.name(t);
-        EXPECT_LE(perTheme[t], spec.maxPerTheme) << bank.catalogue.name(t);
+        EXPECT_GE(tally.perTheme[t], spec.minPerTheme) << bank.catalogue.name(t);
+        EXPECT_LE(tally.perTheme[t], spec.maxPerTheme) << bank.catalogue.name(t);
     }
     EXPECT_GE(bank.records.size(), spec.minTotal);
     EXPECT_LE(bank.records.size(), spec.maxTotal);
@@ -109,8 +153,10 @@
 TEST_P(DeliveredBank, textsFitAnswersSpreadAndMediaPresent) {
     const auto& spec = GetParam();
     const auto& bank = bankOf(spec);
-    // For each theme, counts how often the correct answer sits in each of the three positions.
-    int position[9][3] = {};
+    const Tally tally = tallyRecords(bank.records, spec.themes);
+    EXPECT_EQ(tally.faults, std::vector<std::string>{});
+    // For each theme, how often the correct answer sits in each of the three positions.
+    const auto& position = tally.position;
     int withMedia = 0;
     const fs::path mediaDir = programDir() / spec.bank;
     for (const auto& r : bank.records) {
@@ -129,8 +175,6 @@
         EXPECT_FALSE(r.explic().empty()) << q;
         EXPECT_LE(charCount(r.explic()), 200u) << q;
         EXPECT_LE(charCount(r.auteur()), 5u) << q;
-        ASSERT_GE(r.correctAnswer(), 0) << q;
-        ++position[r.theme()][r.correctAnswer()];
         if (r.typeMedia() != 0) {
             ++withMedia;
             // Media names are looked up in the bank's own folder without regard to letter case.
@@ -152,18 +196,14 @@
     const auto files = sourceFiles(spec);
     EXPECT_EQ(lintSources(files), std::vector<std::string>{});
     BankSourceParser parser;
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        parser.parse(text.str(), f);
-    }
+    // readWholeFile throws for a file it cannot read, so none is taken for an empty source.
+    for (const auto& f : files) parser.parse(readWholeFile(f), f);
     // A different record count means the bank file was not rebuilt from the current sources.
     ASSERT_EQ(parser.content().records.size(), bankOf(spec).records.size()) << "bank older than its sources";
-    int levels[4] = {};
-    // Levels index a four-slot table with slot 0 unchecked. Each of levels 1 to 3 must fall within
-    // 8 points of its aim: 300 questions at level 1 out of 1000 is 30%, inside 35 ± 8.
-    for (int l : parser.levels()) ++levels[l];
+    const std::array<int, 4> levels = countLevels(parser.levels());
+    EXPECT_EQ(levels[0], 0) << "questions without a level from 1 to 3";
+    // Each of levels 1 to 3 must fall within 8 points of its aim: 300 questions at level 1 out of
+    // 1000 is 30%, inside 35 ± 8.
     const double n = static_cast<double>(parser.levels().size());
     const double aimed[4] = {0, 35, 40, 25};
     for (int l = 1; l <= 3; ++l) EXPECT_NEAR(100.0 * levels[l] / n, aimed[l], 8.0) << "level " << l;
@@ -172,6 +212,43 @@
 // Names each instance after its bank, for example checksCleanWithNamedThemesAndExpectedSize/BASE.
 INSTANTIATE_TEST_SUITE_P(, DeliveredBank, ::testing::ValuesIn(kBanks),
                          [](const auto& info) { return std::string(info.param.bank); });
+
+// The delivered banks are sound, so the faults the tests must survive are shown on invented data.
+TEST(DeliveredBanks, tallyCountsSoundRecordsByThemeAndPosition) {
+    const Tally tally = tallyRecords({madeRecord("Un", 0, 0), madeRecord("Deux", 0, 2), madeRecord("Trois", 2, 1)}, 3);
+    EXPECT_EQ(tally.faults, std::vector<std::string>{});
+    EXPECT_EQ(tally.perTheme, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(tally.position[0], (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(tally.position[2], (std::array<int, 3>{0, 1, 0}));
+}
+
+TEST(DeliveredBanks, tallyNamesEveryThemeOutsideTheBank) {
+    // Theme 7 is the last of eight; 8 is the first outside and 255 the largest a record can hold.
+    const Tally tally = tallyRecords({madeRecord("Sept", 7, 0), madeRecord("Huit", 8, 0), madeRecord("Max", 255, 2)}, 8);
+    EXPECT_EQ(tally.faults, (std::vector<std::string>{"question 2, theme 8 outside 0..7: Huit",
+                                                      "question 3, theme 255 outside 0..7: Max"}));
+    EXPECT_EQ(tally.perTheme, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(tally.position[7], (std::array<int, 3>{1, 0, 0}));
+}
+
+TEST(DeliveredBanks, tallyNamesQuestionsWithoutCorrectAnswer) {
+    const Tally tally = tallyRecords({madeRecord("Aucune", 1, -1), madeRecord("Perdue", 2, -1)}, 2);
+    EXPECT_EQ(tally.faults, (std::vector<std::string>{"question 1, no correct answer: Aucune",
+                                                      "question 2, theme 2 outside 0..1: Perdue",
+                                                      "question 2, no correct answer: Perdue"}));
+    EXPECT_EQ(tally.perTheme, (std::vector<int>{0, 1}));
+    EXPECT_EQ(tally.position[1], (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(DeliveredBanks, levelsOutsideOneToThreeAreCountedApart) {
+    EXPECT_EQ(countLevels({1, 2, 2, 3, 0, 4, -1}), (std::array<int, 4>{3, 1, 2, 1}));
+}
+
+TEST(DeliveredBanks, unreadableSourceIsNotAnEmptyOne) {
+    const fs::path sources = fs::path(VORNEL_DATA_SOURCE_DIR);
+    EXPECT_THROW(readWholeFile((sources / "absent" / "absent.txt").string()), std::runtime_error);
+    EXPECT_THROW(readWholeFile(sources.string()), std::runtime_error);  // a folder
+}
 
 // Every question of every bank goes through questionKey. A key already seen, in the same bank or
 // an earlier one, fails and names both banks.
